When a simulated CAM upgrade is set to fail at a percentage between two regular steps, the last progress reported overshoots that percentage. Scheduled progress should land exactly on the configured failure percentage, so that the host sees the failure where the CAM definition puts it.

m_Advance raises the progress signal first and then checks whether percent has reached failAtPercent. The next scheduled value is percent plus stepPercent, with stepPercent counted as at least 1 and the sum limited to 100. That value is also held down to stuckAtPercent when the step would pass it, but nothing does the same for failAtPercent. The failure check therefore only notices afterwards that the mark was passed, and by then the host has already been told a percentage that the upgrade should never have reached.

With stepPercent 25 and failAtPercent 30, the scheduled steps currently report 0, 25 and 50, and then the upgrade fails. With the new limit they report 0, 25 and 30, and then it fails. With the default stepPercent of 10, failAtPercent 30 already falls on a step, so the reported values stay 0, 10, 20 and 30.

I want to limit the next value where it is computed, because stuckAtPercent is already handled there and both settings name a point on the same scale. Checking for the failure before raising the signal would hide the overshoot, but the host would then never see the percentage at which the upgrade fails. The failure check keeps its "at or above" comparison, because SetProgress can still jump past failAtPercent and has to fail there too. The wait depends only on the current percent, so the failure still comes after the same delay, and only the last reported value differs.

Both settings can be active at once, in which case the nearer one ahead of percent has to win; taking the minimum over both gives that in either order. A negative setting is below any valid percent and limits nothing, and a failAtPercent above 100 has no effect because next is already at most 100. A test should pin down the sequence 0, 25, 30 followed by the failed reset, a case with stuckAtPercent below failAtPercent, and a SetProgress call beyond failAtPercent that still fails.

@@ -115,8 +115,8 @@
     state.percent = percent;
     m_Raise(slot, CAM_UPGRADE_STATUS_PROGRESS, percent);
     // A negative failAtPercent never fails; otherwise the first progress at or above it fails
-    // after its progress signal, e.g. failAtPercent 30 with stepPercent 25 raises 0, 25 and 50,
-    // then the failed reset.
+    // after its progress signal. Scheduled steps land exactly on it, e.g. failAtPercent 30 with
+    // stepPercent 25 raises 0, 25 and 30, then the failed reset; only SetProgress can jump past it.
     if (upgrade.failAtPercent >= 0 && percent >= upgrade.failAtPercent)
     {
         state = {};
@@ -129,9 +129,14 @@
         // 35, waits stuckMs there, and goes on to 45; a stepPercent below 1 counts as 1.
         const TTime wait = percent == upgrade.stuckAtPercent ? upgrade.stuckMs : upgrade.stepMs;
         int next = std::min(100, percent + std::max(1, upgrade.stepPercent));
-        if (percent < upgrade.stuckAtPercent)
+        // No step passes either mark: with stepPercent 25, stuckAtPercent 35 and failAtPercent 55,
+        // progress goes 0, 25, 35, 55. A negative mark is below every percent and holds nothing.
+        for (const int mark : {upgrade.stuckAtPercent, upgrade.failAtPercent})
         {
-            next = std::min(next, upgrade.stuckAtPercent);
+            if (percent < mark)
+            {
+                next = std::min(next, mark);
+            }
         }
         state.next = m_world.After(slot, wait, [this, &slot, next] { m_Advance(slot, next); });
         return;
